The tests shared by the logging-table models cannot tell catalog joins apart when several of them use the same catalog. Each catalog gets a single row, so a lithology name decoded from a neighbouring position's column still reads as expected. Kept columns other than the order column are left NULL in the fixture's rows, so these tests do not show that a stored value reaches its own field. Make the shared tests notice both kinds of mix-up for every model case, and check that one unknown id in a left join empties just the name it belongs to.

The fixture fills each catalog with exactly one row, id `kKnown`, which is 1, and the text that `labelOf` builds from the catalog's name. The rows meant to be complete then get that same id in each of their join columns. The comment above `labelOf` says that a name read through the wrong join is noticed because the text names the catalog. That holds only when the two joins go to different catalogs.

The comment in `SetUp` itself mentions that `cat_lithspec` serves five lithology columns. For those five, the stored id is the same and the decoded text is the same. A layout that fills the name of position 2 from the column of position 1 therefore passes. The layout macros make this slip possible: `KELMARO_LEFT` takes the id column as a separate literal, while the key and the member come from one argument. A repeated or swapped column literal compiles without complaint.

With values, the present fixture stores `Lith1Spec` = 1 and `Lith2Spec` = 1 in row 1, and `cat_lithspec` holds id 1 with the text "cat_lithspec one". Both names are expected to be "cat_lithspec one". If `lithSpec2Name` were joined on `Lith1Spec`, it would still read "cat_lithspec one", and the check would pass.

The cure is to give each join a catalog row of its own. I number the joins of each catalog from 1 and keep the number in the `Join` description as `knownId`. In the same example, `Lith1Spec` holds 1 and `Lith2Spec` holds 2, and the catalog has the rows "cat_lithspec 1" and "cat_lithspec 2". The mistaken join now gives "cat_lithspec 1" where "cat_lithspec 2" is expected, so `sameStored` fails and the message names the key.

I number the joins in `withModel`, not by hand in the case descriptions. The descriptions are positional, and many of their joins come out of loops, so a hand-written number would be one more thing to get wrong. A counter per catalog in a `std::map` does it in one line, and `<map>` is already included. `knownId` goes last in `Join` with a default, so the existing positional initialisers stay valid.

Another option is to keep one row per catalog and vary the ids only inside a new test. That would leave the main list test and the missing-catalog test as blind as they are now. With the distinct rows in the fixture, both of them become sharper without a change to their logic, since they only have to ask for the join's own name. I put that choice, own name or `nullName`, in `expectedName`, because three tests need it.

The catalog loop in `SetUp` also becomes simpler. Today it walks the table names from index 1 and searches for the first join of each catalog in order to learn its name column. With one row per join, it can walk the joins directly. The table must still be created only once, so the `contains` check stays, but the comment saying that the table is created and filled once has to change.

`kUnknown` is 99, and its comment explains that this is safe because each catalog has a single row with id 1. That reason no longer holds. The largest number of joins to one catalog in a model is twelve, for the minerals and their styles, so 99 is still an id that no catalog holds. The comment now gives that reason instead. `kKnown` has no purpose left and goes.

The second gap is in the kept columns. The fixture says that every kept column but the order column is left NULL, so what these rows show is mostly how NULL reads. A field filled from another column that is also NULL, with the same empty value, would not stand out. I want one row in which each kept column holds a different value, read back field by field.

`keptValues` derives those values from the description: the kind of the value that NULL reads as decides what is stored. Where it is a text, the stored text names the column; where it is a decimal, the value is the column's position plus 0.5; otherwise it is the position as an integer. For a case that starts with `GeolFrom` and `GeolTo`, both decimals, the row holds 1.5 and 2.5, so an exchange of the two gives 2.5 where 1.5 is expected. `addRow` takes these values as an optional last argument, so the existing calls need not pass anything.

The new row cannot go on collar 7, because the existing tests state exactly which ids that collar lists. I put it on collar 9, for which the fixture stores nothing. The order column is normally one of the kept columns, so `addRow` sets the kept values last and they replace the order value passed before them.

I compare the kept values as texts instead of with `sameStored`. Many of these fields hold the value as stored, and SQLite decides by the column's declared type whether an integer comes back as an integer or as a decimal. I do not want the test to depend on the declarations of that many columns. The integer 5 and the decimal 5.0 both become "5", while two different columns still give different texts. The types are not lost from view, because the field-list test just above already compares them between the two ways of listing. The new test reads both the models and `listFields`.

Row 2 covers unknown ids, but it lacks the ids of its left joins all at once. It cannot show that an unknown id empties only its own name. The third check stores one row per left join, each with a single unknown id, and expects `nullName` for that join and the own name for the others. It finds the affected join through the row's id, because these rows share the order value 1.5 and their order is not promised. A case with inner joins only adds no such row, and its list is then expected to be empty.

The risk is that a sharper fixture exposes a layout that really is crossed. The model headers describe the names by position, and the descriptions here pair each column with its key, so I expect the layouts to agree. If one did not, the failure would be right and the layout would need the correction. The inner-join rows keep their meaning: exactly one join gets `kUnknown`, still chosen by address, and the others get their own id.

@@ -3,7 +3,8 @@
  * that says which columns, catalog joins, order and kind of delete to expect. withModel adds the
  * calls to the model, so the test bodies need not know its type. The fixture builds the table and
  * its catalogs from the description and fills them with rows that should be listed, filtered out
- * or dropped by an inner join. Tests of single models follow, on conversions, refused values,
+ * or dropped by an inner join. Each join has a catalog row of its own, so that a name decoded from
+ * a neighbouring column is noticed. Tests of single models follow, on conversions, refused values,
  * defaults and deletes, and at the end those on whether a sample or check id is taken.
  */
 #include "models/AlterationMinsModel.h"
@@ -60,6 +61,9 @@
     // reads as nullName.
     bool inner = false;
     QVariant nullName = kEmpty;  // what a name reads as when the catalog lacks the id
+    // The id of the catalog row that is this join's own. Not written out in modelCases: withModel
+    // numbers the joins.
+    qint64 knownId = 0;
 };
 
 // The members up to nullFields are written out by hand in modelCases; those after it are filled in
@@ -107,6 +111,10 @@
     // Taken from the model's own layout, as the order of the fields is compared with what
     // fnListarCampos gives, not with the hand-written description.
     for (const auto& field : M::layout().reader().fields()) c.keys << field.key;
+    // Numbers the joins of each catalog from 1, so that joins sharing a catalog still have a row
+    // each: in cat_lithspec, Lith1Spec gets id 1 and Lith2Spec id 2.
+    std::map<QString, qint64> rowsOf;
+    for (Join& join : c.joins) join.knownId = ++rowsOf[join.catalog];
     return c;
 }
 
@@ -346,15 +354,41 @@
                                          << expected.toString().toStdString();
 }
 
-// The text of a catalog's single row, such as "cat_lab one". It names the catalog, so a name read
-// through the wrong join is noticed.
-QString labelOf(const QString& catalog) {
-    return catalog + QStringLiteral(" one");
+// The text of the catalog row that is the join's own, such as "cat_lithspec 2" for Lith2Spec. It
+// names the catalog and the row, so a name read through the wrong join is noticed even when the
+// two joins share a catalog.
+QString nameOf(const Join& join) {
+    return QStringLiteral("%1 %2").arg(join.catalog).arg(join.knownId);
+}
+
+// What the join's field reads as: its own name, or nullName when the name is not known.
+QVariant expectedName(const Join& join, bool known) {
+    return known ? QVariant(nameOf(join)) : join.nullName;
+}
+
+// A value for each kept column of the case, no two alike: a text naming the column where NULL
+// reads as a text, else a number of the kind that NULL reads as.
+Row keptValues(const ModelCase& c) {
+    Row values;
+    int position = 0;
+    for (const auto& [key, nullValue] : c.nullFields) {
+        ++position;
+        if (nullValue.typeId() == QMetaType::QString) {
+            values.set(key, QStringLiteral("%1 text").arg(key));
+        } else if (nullValue.typeId() == QMetaType::Double) {
+            values.set(key, position + 0.5);
+        } else {
+            values.set(key, QVariant::fromValue<qint64>(position));
+        }
+    }
+    return values;
 }
 
 constexpr qint64 kCollar = 7;
-constexpr qint64 kKnown = 1;
-// An id that no catalog holds, as each gets a single row with id 1.
+// A collar the fixture stores no row for, free for the rows a test adds itself.
+constexpr qint64 kFreeCollar = 9;
+// An id that no catalog holds: each has a row per join that reads it, numbered from 1, and the
+// most any model needs is twelve, for the minerals and their styles.
 constexpr qint64 kUnknown = 99;
 
 class RecordModelsTest : public test::TempHome, public ::testing::WithParamInterface<ModelCase> {
@@ -365,47 +399,46 @@
         QStringList tables{c.table};
         for (const Join& join : c.joins) {
             // Several joins can share a catalog, cat_lithspec for instance serves five lithology
-            // columns, but the table is created and filled once.
+            // columns, but the table is created once.
             if (!tables.contains(join.catalog)) tables << join.catalog;
         }
         StandInSchema::create(tables);
-        // Starts at 1 to pass over the logging table at index 0. The other names came from the
-        // joins, so the search finds one for each. Where joins share a catalog the first supplies
-        // the name column, which means they must agree on it.
-        for (int i = 1; i < tables.size(); ++i) {
-            const auto join =
-                std::find_if(c.joins.begin(), c.joins.end(), [&](const Join& j) { return j.catalog == tables[i]; });
-            StandInSchema::insert(join->catalog, Row{{"Id", kKnown}, {join->nameColumn, labelOf(join->catalog)}});
-        }
+        // A row for each join, also where joins share a catalog: there their ids differ.
+        for (const Join& join : c.joins) {
+            StandInSchema::insert(join.catalog, Row{{"Id", join.knownId}, {join.nameColumn, nameOf(join)}});
+        }
+        const auto ownId = [](const Join& j) { return j.knownId; };
         // Inserted out of list order: ids 1, 2, 5 of the collar are live; 3 is deleted, 4 is of
         // another collar. Row 2 has ids its left-joined catalogs lack; each row from 10 up has one
         // id an inner-joined catalog lacks. Every kept column but the order column is left NULL.
-        addRow(1, kCollar, 5.0, 1, 1, [](const Join&) { return kKnown; });
+        addRow(1, kCollar, 5.0, 1, 1, ownId);
         // Its order value is NULL, which SQLite sorts before any number. The ids of inner joins
         // stay known, since an unknown one would drop the row from the list. Code 4 is needed
         // later, where the delete turns it into 6.
-        addRow(2, kCollar, QVariant(), 1, 4, [](const Join& j) { return j.inner ? kKnown : kUnknown; });
-        addRow(3, kCollar, 3.0, 0, 6, [](const Join&) { return kKnown; });
-        addRow(4, kCollar + 1, 4.0, 1, 1, [](const Join&) { return kKnown; });
-        addRow(5, kCollar, 2.0, 1, 1, [](const Join&) { return kKnown; });
+        addRow(2, kCollar, QVariant(), 1, 4, [](const Join& j) { return j.inner ? j.knownId : kUnknown; });
+        addRow(3, kCollar, 3.0, 0, 6, ownId);
+        addRow(4, kCollar + 1, 4.0, 1, 1, ownId);
+        addRow(5, kCollar, 2.0, 1, 1, ownId);
         qint64 id = 10;
         for (const Join& inner : c.joins) {
             if (!inner.inner) continue;
             // Compares addresses, so exactly one join gets the unknown id. This works because
             // addRow goes through the same vector of the parameter; over a copy no address would
             // match and the row would be listed.
-            addRow(id++, kCollar, 1.5, 1, 1, [&](const Join& j) { return &j == &inner ? kUnknown : kKnown; });
+            addRow(id++, kCollar, 1.5, 1, 1, [&](const Join& j) { return &j == &inner ? kUnknown : j.knownId; });
         }
     }
 
     // catalogId is asked once per join for the id to store, so a row can be given known and
-    // unknown ids as its test needs. Columns not set here stay NULL.
+    // unknown ids as its test needs. kept holds values for further columns and replaces the order
+    // value when it has one. Columns not set here stay NULL.
     void addRow(qint64 id, qint64 collar, const QVariant& order, int status, int code,
-                const std::function<qint64(const Join&)>& catalogId) {
+                const std::function<qint64(const Join&)>& catalogId, const Row& kept = Row()) {
         const ModelCase& c = GetParam();
         Row row{{"Id", id}, {c.collarColumn, collar}, {"status", status}, {"status_sync", code}};
         if (!c.orderColumn.isEmpty()) row.set(c.orderColumn, order);
         for (const Join& join : c.joins) row.set(join.column, catalogId(join));
+        for (const auto& [key, value] : kept) row.set(key, value);
         StandInSchema::insert(c.table, row);
     }
 
@@ -438,7 +471,7 @@
         for (const Join& join : c.joins) {
             // Only row 2 has unknown ids, and only in its left joins.
             const bool known = item.id != 2 || join.inner;
-            EXPECT_TRUE(sameStored(item.field(join.key), known ? QVariant(labelOf(join.catalog)) : join.nullName))
+            EXPECT_TRUE(sameStored(item.field(join.key), expectedName(join, known)))
                 << join.key.toStdString();
         }
         for (const auto& [key, nullValue] : c.nullFields) {
@@ -495,8 +528,33 @@
             // A name is there if its catalog is and the row has a known id in it. Rows from 10 up
             // pass as known, because the one id they lack is in the missing catalog.
             const bool known = join.catalog != missing && (item.id != 2 || join.inner);
-            EXPECT_TRUE(sameStored(item.field(join.key), known ? QVariant(labelOf(join.catalog)) : join.nullName))
+            EXPECT_TRUE(sameStored(item.field(join.key), expectedName(join, known)))
                 << join.key.toStdString();
+        }
+    }
+}
+
+// Row 2 of the fixture lacks the ids of all its left joins at once. Here each row lacks a single
+// one, and only the name decoded from it is empty, also among joins that share a catalog.
+TEST_P(CatalogJoinsTest, AnUnknownIdLeavesOnlyItsOwnNameEmpty) {
+    const ModelCase& c = GetParam();
+    // Which name each row lacks, by the row's id. A case with inner joins only adds no row.
+    std::map<qint64, QString> lacking;
+    qint64 id = 20;
+    for (const Join& unknown : c.joins) {
+        if (unknown.inner) continue;
+        addRow(id, kFreeCollar, 1.5, 1, 1,
+               [&](const Join& j) { return j.key == unknown.key ? kUnknown : j.knownId; });
+        lacking[id++] = unknown.key;
+    }
+    const std::vector<Listed> items = c.list(kFreeCollar);
+    ASSERT_EQ(items.size(), lacking.size());
+    // The rows share their order value, so each is recognised by its id and not by its place.
+    for (const Listed& item : items) {
+        SCOPED_TRACE("row " + std::to_string(item.id));
+        for (const Join& join : c.joins) {
+            const bool known = join.key != lacking.at(item.id);
+            EXPECT_TRUE(sameStored(item.field(join.key), expectedName(join, known))) << join.key.toStdString();
         }
     }
 }
@@ -520,6 +578,26 @@
             EXPECT_EQ(listed.typeId(), held.typeId()) << key.toStdString();
             EXPECT_TRUE(sameStored(listed, held)) << key.toStdString();
         }
+    }
+}
+
+// The fixture's rows leave the kept columns NULL, which does not show where a field's value comes
+// from. Here each kept column holds a value of its own, and each field has to hold that one, in
+// the models as in the fields a tab lists.
+TEST_P(RecordModelsTest, ReadsEachKeptColumnIntoItsOwnField) {
+    const ModelCase& c = GetParam();
+    const Row kept = keptValues(c);
+    addRow(20, kFreeCollar, QVariant(), 1, 1, [](const Join& j) { return j.knownId; }, kept);
+    const std::vector<Listed> items = c.list(kFreeCollar);
+    const Rows fields = c.listFields(kFreeCollar);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(items.front().id, 20);
+    for (const auto& [key, value] : kept) {
+        // Compared as texts: whether SQLite gives a number back as an integer or a decimal
+        // depends on the type the column is declared with, which is not the matter here.
+        EXPECT_EQ(items.front().field(key).toString(), value.toString()) << key.toStdString();
+        EXPECT_EQ(fields.front().value(key).toString(), value.toString()) << key.toStdString();
     }
 }
 
